A new state tree has no listeners, so its defaults have to satisfy the Controller's rules from the start. Today that agreement rests on comments: the stretch factor and the editable flags for formant preservation and voicing are literals set apart from the values they depend on. The twelve frame-rate presets are likewise typed out pair by pair. Changing one default or one rate can silently leave the tree inconsistent. Make these dependent defaults follow from the values that determine them, and the preset list follow from its frame rates. The tree built today must keep its values, property types and order.

The tree is built once per editor and handed over before anything listens to it, so none of the Controller's rules run on the initial values. The file comment already says that the defaults must agree with those rules. What is missing is anything that makes them agree: the independent values and the values that follow from them are separate literals, and the only link between them is prose.

There are three such links. `stretchFactor` is set to 1.0 while `sourceValue` and `targetValue` are both 120.0, and a comment explains that 1.0 is what the rules would derive. `formantPreservationEditable` is true because `mode` is 0, which a comment explains beside the `mode` line, far from the flag itself. `voicingEditable` is false because `formantPreservation` is false, again explained only by a comment.

The values are correct today, so this is a maintenance weakness and not a wrong result. It becomes a wrong result as soon as somebody changes one side. If the default target becomes 125.0, the present code still writes a `stretchFactor` of 1.0, although 120 / 125 is 0.96. If the default `mode` becomes 1, the present code still marks formant preservation as editable, which that mode does not allow. The views would then start from a state that the Controller would not produce itself.

I want to name the independent defaults as constants and compute the dependent ones from them, also as constants. With 120.0 and 120.0 the division gives exactly 1.0 in double arithmetic, so the tree does not change. With a target of 125.0 the factor becomes 0.96 without a second change. In the same way, the formant flag becomes the comparison of the default mode with 0, and the voicing flag takes the value of the default formant preservation. A default target of zero would no longer compile, because a constant expression cannot divide by zero, and I welcome that.

The formula source / target belongs to the rate units. The comment in `createPresetNode` says so for unit 1, and bpm is the other rate unit. Clock time, unit 2, probably needs a different factor, and it also locks the source value, while the tree sets `sourceValueEditable` to true. I do not want to restate the clock-time rules for a default that nobody uses, so a `static_assert` requires the default unit to be something other than clock time. Whoever changes that default is stopped at compile time and has to think about both properties.

Another way would be to build the tree with any values and let the Controller correct it. That would make the model's default tree depend on a class that itself needs a tree, and `createStateTree` is also called in many tests that expect a finished tree straight from the call. Moving the rules into a function that both sides share is cleaner in principle, but it reaches into the Controller and is a larger step than this needs. The rules restated here are three one-line expressions, and keeping them next to each other makes them easy to compare with the Controller's.

The presets have the same kind of problem. The table is a hand-written list of every ordered pair of four rates, with a struct whose only purpose is to hold a pair. A missing pair, a repeated pair or a mistyped rate would compile without complaint. Adding a fifth rate means typing eight more rows in the right positions, since five rates give twenty pairs. The real information is only the four rates 23.976, 24.0, 25.0 and 29.97.

So I keep just the rates, in ascending order, and generate the pairs with two nested loops, the source in the outer loop and the target in the inner one. For the source 23.976 this appends the targets 24.0, 25.0 and 29.97, which become children 0 to 2. For the source 24.0 it appends 23.976, 25.0 and 29.97 as children 3 to 5. The last child, index 11, is 29.97 to 25.0. This is the order of the present table, and it matters because `selectedPreset` holds a child index.

A rate must not be paired with itself. Comparing the two doubles would work here, because both come from the same array, but an exact floating-point comparison draws warnings under strict compiler settings and makes a reader stop to check it. The loops therefore take references and compare addresses, which states directly that an entry is not paired with itself. The consequence is that a rate entered twice in the array would be paired with its duplicate, and the short ascending list makes such a mistake easy to see.

Property types need care, because `juce::ValueTree::setProperty` treats an equal number of another type as a change. The constants are therefore declared with the exact type each property has now: `int` for the mode and the units, `double` for the values and the factor, and `bool` for the flags. `juce::var` has a constructor for each of these, so the stored types are the same as with the literals. The preset unit also gets a name and stays the `int` 1.

The order in which properties are set and nodes are created stays as it is, and so does the signature of `createPresetNode`. Several comments do have to go. The ones beside `mode`, the time values and `voicingEditable` explain agreements that the constants now express, and they would become false as soon as a default changed. The short reasons move next to the derived constants, and the file comment gains a sentence saying that the dependent defaults are computed.

The existing tests of the tree should pass unchanged, since no value, type or position moves. Beyond that, a test should pin the relationships and not just the literals: `stretchFactor` equals `sourceValue` divided by `targetValue`, and `voicingEditable` equals `formantPreservation`. For the presets it should check that there are twelve children, that no child has equal source and target values, and that children 0, 3 and 11 are 23.976 to 24.0, 24.0 to 23.976 and 29.97 to 25.0. Type checks on the factor, the units and the two flags would guard the constants against a careless change of declaration.

@@ -3,7 +3,8 @@
  * the view mode and a Processing node with the mode; beneath it sit a Time node with its Presets
  * list and a Pitch node. The other model classes find nodes by these type identifiers and read
  * properties by the rest. A new tree has no listeners yet, so its defaults must already agree with
- * the Controller's rules, which do not run on them.
+ * the Controller's rules, which do not run on them. The defaults that depend on others are
+ * therefore computed from them here, by the same rules.
  */
 #include "StateTree.h"
 
@@ -52,19 +53,32 @@
 
 namespace
 {
-// One preset's source and target rate; the unit is added in createPresetNode.
-struct PresetValues
-{
-    double sourceValue;
-    double targetValue;
-};
+// The unit numbers that sourceAndTargetUnits holds.
+constexpr int kUnitBpm = 0;
+constexpr int kUnitFps = 1;
+constexpr int kUnitClockTime = 2;
 
-// Each of the four frame rates paired with the other three; sources ascend, then targets. The
-// decimal rates as written (23.976, not 24000/1001), as the views show them.
-constexpr PresetValues kPresets[] = {
-    {23.976, 24.0}, {23.976, 25.0}, {23.976, 29.97}, {24.0, 23.976},  {24.0, 25.0},  {24.0, 29.97},
-    {25.0, 23.976}, {25.0, 24.0},   {25.0, 29.97},   {29.97, 23.976}, {29.97, 24.0}, {29.97, 25.0},
-};
+// The defaults that the Controller's rules read.
+constexpr int kDefaultMode = 0;
+constexpr int kDefaultUnits = kUnitBpm;
+constexpr double kDefaultSourceValue = 120.0;
+constexpr double kDefaultTargetValue = 120.0;
+constexpr bool kDefaultFormantPreservation = false;
+
+// In a rate unit the factor is source / target and the source value is editable, as the new tree
+// assumes. Clock time has rules of its own.
+static_assert(kDefaultUnits != kUnitClockTime, "the default unit must be a rate unit");
+
+// The defaults that follow from the ones above, by the Controller's rules.
+constexpr double kDefaultStretchFactor = kDefaultSourceValue / kDefaultTargetValue;
+// Formant preservation is editable in mode 0 alone.
+constexpr bool kDefaultFormantPreservationEditable = kDefaultMode == 0;
+// Voicing is editable while formant preservation is on.
+constexpr bool kDefaultVoicingEditable = kDefaultFormantPreservation;
+
+// The frame rates that the presets convert between, ascending. The decimal rates as written
+// (23.976, not 24000/1001), as the views show them.
+constexpr double kFrameRates[] = {23.976, 24.0, 25.0, 29.97};
 } // namespace
 
 juce::ValueTree createPresetNode(double sourceValue, double targetValue)
@@ -74,7 +88,7 @@
     preset.setProperty(ids::presetTargetValue, targetValue, nullptr);
     // Unit 1 is one of the Controller's rate units, so a chosen preset derives factor = source /
     // target: the pair 24 to 25 gives 24 / 25 = 0.96.
-    preset.setProperty(ids::presetSourceAndTargetUnits, 1, nullptr);
+    preset.setProperty(ids::presetSourceAndTargetUnits, kUnitFps, nullptr);
     return preset;
 }
 
@@ -84,38 +98,37 @@
     root.setProperty(ids::viewMode, 1, nullptr);
 
     auto processing = root.getOrCreateChildWithName(ids::processingNode, nullptr);
-    // Mode 0 is the mode in which the Controller makes formant preservation editable, which agrees
-    // with formantPreservationEditable being set true below.
-    processing.setProperty(ids::mode, 0, nullptr);
+    processing.setProperty(ids::mode, kDefaultMode, nullptr);
     processing.setProperty(ids::modeEditable, true, nullptr);
 
-    // 120 to 120 bpm: the factor 1.0 that the rules would derive.
     auto time = processing.getOrCreateChildWithName(ids::timeNode, nullptr);
-    time.setProperty(ids::stretchFactor, 1.0, nullptr);
+    time.setProperty(ids::stretchFactor, kDefaultStretchFactor, nullptr);
     time.setProperty(ids::sourceTime, 0.0, nullptr);
     time.setProperty(ids::frameRate, 25.0, nullptr);
-    time.setProperty(ids::sourceValue, 120.0, nullptr);
+    time.setProperty(ids::sourceValue, kDefaultSourceValue, nullptr);
     time.setProperty(ids::sourceValueEditable, true, nullptr);
-    time.setProperty(ids::targetValue, 120.0, nullptr);
-    time.setProperty(ids::sourceAndTargetUnits, 0, nullptr);
+    time.setProperty(ids::targetValue, kDefaultTargetValue, nullptr);
+    time.setProperty(ids::sourceAndTargetUnits, kDefaultUnits, nullptr);
 
     auto presets = time.getOrCreateChildWithName(ids::presetsNode, nullptr);
     // -1 selects no preset, since the Controller ignores a negative index.
     presets.setProperty(ids::selectedPreset, -1, nullptr);
-    // Appended in array order, so child index i, the number selectedPreset holds, is kPresets[i],
-    // for indices 0 to 11.
-    for (const auto& preset : kPresets)
-        presets.appendChild(createPresetNode(preset.sourceValue, preset.targetValue), nullptr);
+    // Each rate paired with every other one; sources ascend, then targets. The child index, the
+    // number selectedPreset holds, so runs from 0 (23.976 to 24) to 11 (29.97 to 25). Comparing
+    // addresses keeps an entry from being paired with itself.
+    for (const auto& source : kFrameRates)
+        for (const auto& target : kFrameRates)
+            if (&source != &target)
+                presets.appendChild(createPresetNode(source, target), nullptr);
 
     auto pitch = processing.getOrCreateChildWithName(ids::pitchNode, nullptr);
     pitch.setProperty(ids::pitchFactor, 1.0, nullptr);
     pitch.setProperty(ids::displayUnit, 0, nullptr);
-    pitch.setProperty(ids::formantPreservation, false, nullptr);
-    pitch.setProperty(ids::formantPreservationEditable, true, nullptr);
+    pitch.setProperty(ids::formantPreservation, kDefaultFormantPreservation, nullptr);
+    pitch.setProperty(ids::formantPreservationEditable, kDefaultFormantPreservationEditable,
+                      nullptr);
     pitch.setProperty(ids::voicing, 0.5, nullptr);
-    // False because formant preservation starts off, the value the Controller derives
-    // voicingEditable from.
-    pitch.setProperty(ids::voicingEditable, false, nullptr);
+    pitch.setProperty(ids::voicingEditable, kDefaultVoicingEditable, nullptr);
     return root;
 }
 } // namespace fluxanoAAX
